The scene limit tests try numbers well past what a 32-bit float can hold, but not the values on either side of that edge. A loader that draws the line slightly wrong, or refuses legal scenes, would still pass. Please cover both sides: positions and scales just inside the float range are kept, and those just outside are refused, whatever their sign. A texture budget filled exactly is accepted, and one byte less is refused. Also cover the next format version and a short unknown key. An error from an earlier build must not pass for a later one's.

The bad-value table checks that the loader refuses numbers a 32-bit float cannot hold. Its samples are 1e39 for a position, -1e300 for a single scale and 1e40 inside a scale list. The largest finite float is about 3.4028e38, so the nearest of these samples is almost three times too large. The table proves that a range check exists, but says little about where that check sits.

Two opposite mistakes would go unnoticed. If the loader compared against 5e38, a position of 3.5e38 would slip through and become infinity when narrowed, while 1e39 would still be refused. If it compared against 1e38, the legal position 3.4e38 would be turned away, and every entry in the table would still pass. The first mistake needs a refused value close to the edge, and the second needs an accepted one.

For the refused side I add 3.5e38 as the x of a position, -3.5e38 as its z, and 3.5e38 as a single scale number. The negative one matters because a check against the maximum alone would miss it, and its place at the end of the list shows that the later components are examined too. Each expects the message the table already uses for that key, so the wording stays pinned as it is. Under the present entries a bound of 5e38 passes unnoticed; with 3.5e38 in the table it fails.

For the accepted side the table is the wrong place, since its test body expects the build to fail. A separate test builds one node with the position 3.4e38, 0, -3.4e38 and the scale 1, -3.4e38, 1. It then reads the large components back from the node. Reading them back matters, because a loader that silently clamped the numbers would also return true. I compare single components with EXPECT_FLOAT_EQ and not whole vectors, because Vec3 equality squares the difference, and values this large can overflow there.

I choose 3.4e38 and not the exact maximum of a float. A decimal spelling of the maximum depends on how the parser rounds its last digits, and a failure there would say more about the spelling than about the limit. Together, 3.4e38 and 3.5e38 hold the bound within a narrow band, which is enough to catch a wrong constant or a missing sign.

The texture budget has the same kind of edge. A 512 by 512 picture takes 4 bytes a pixel, which is 1048576 bytes, so three of them take 3145728. The new test gives each of three assets its own name, so each should be a texture of its own, and sets the budget to exactly that sum. The build must succeed, and the three sprites must hold three different textures. Without that second check, a loader that shared one picture between them would fit the budget easily and prove nothing about the edge.

The same test then lowers the budget by one byte and builds the same text again. Now t0 and t1 fit and t2 does not, so the error has to name t2, and no node may remain in the scene. I match the message only up to the words before the amount, because 3145727 bytes is not a whole number of megabytes and how that is rounded for display is not what this test is about. A comparison with >= in place of > would fail the first half, and one that tolerates a small excess would fail the second.

Building twice with one error string exposes a weakness in the build helper. It passes the caller's string straight to the loader, so any text from an earlier call is still there when the next one starts. Suppose one build is refused with a message and a second is refused without writing anything: a search for the expected text could then match the old message. Clearing the string inside the helper settles this for every test that goes through it, and is better than asking each test to remember a fresh string. Tests that pass an empty string see no difference.

Two table entries cover ordinary bad input beside the extreme ones. The present version entry is 18446744073709551615, which no real file would carry, while version 2 is what an older game will meet once the format moves on. The message should have the same shape with 2 in it. Likewise, the 10 MB key shows that a long name is cut, but an author who mistypes needs a short name given whole, so a key called wind must appear as 'wind' in the error.

The comment above the table lists the samples one by one and speaks of the version as if there were a single one, so it has to change with the entries. The loader itself stays as it is. I infer the accepted cases from the messages it already gives, so the float test in particular still has to be run against it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace tess {
@@ -48,6 +49,9 @@
     // call.
     scene = std::make_unique<Scene>(host.engine(), "probe", -1);
     scene->setLoading(true);
+    // A test may build more than once with one string: the text of an earlier refusal must not pass
+    // for this one's.
+    error.clear();
     return SceneFileSource(settings).buildFromText(text, "probe.scene.json", *scene, error);
   }
 
@@ -108,6 +112,31 @@
   EXPECT_EQ(scene->rootCount(), 0u);
 }
 
+TEST_F(SceneFileLimits, TheTextureBudgetCanBeFilledToItsLastByte) {
+  writePicture("pictures/big.png", 512, 512);
+  const std::string text = picturesScene("pictures/big.png", 3, true);
+  std::string error;
+  // Three textures of 4 bytes a pixel take the whole budget: full is not over.
+  settings.maxTextureBytes = 3 * 4 * 512 * 512;
+  ASSERT_TRUE(build(text, error)) << error;
+  std::set<const TextureImage*> textures;
+  for (int i = 0; i < 3; ++i) {
+    const auto* r = scene->find("N" + std::to_string(i))->getComponent<SpriteRenderer>();
+    ASSERT_TRUE(r && r->sprite && r->sprite->texture);
+    textures.insert(r->sprite->texture.get());
+  }
+  // Shared textures would fit easily and say nothing about the edge.
+  EXPECT_EQ(textures.size(), 3u);
+
+  // One byte less, and the last of them no longer fits.
+  settings.maxTextureBytes -= 1;
+  EXPECT_FALSE(build(text, error));
+  EXPECT_NE(error.find("texture 't2' cannot be used: the scene's textures would take more than its"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(scene->rootCount(), 0u);
+}
+
 TEST_F(SceneFileLimits, AMillionRecordsAreRefusedBeforeTheyTakeTheMemory) {
   std::string records;
   records.reserve(3u << 20);
@@ -122,6 +151,19 @@
   EXPECT_NE(error.find("holds more than 250000 values"), std::string::npos) << error;
 }
 
+// The accepted side of the float limit; SceneFileBadValue holds the refused one.
+TEST_F(SceneFileLimits, NumbersJustInsideAFloatAreKept) {
+  const std::string text =
+      kHead + R"("nodes":[{"name":"A","position":[3.4e38,0,-3.4e38],"scale":[1,-3.4e38,1]}]})";
+  std::string error;
+  ASSERT_TRUE(build(text, error)) << error;
+  const SceneNode* node = scene->find("A");
+  ASSERT_NE(node, nullptr);
+  EXPECT_FLOAT_EQ(node->localPosition().x, 3.4e38f);
+  EXPECT_FLOAT_EQ(node->localPosition().z, -3.4e38f);
+  EXPECT_FLOAT_EQ(node->localScale().y, -3.4e38f);
+}
+
 struct BadValue {
   const char* name;
   std::string text;
@@ -138,20 +180,30 @@
   EXPECT_LT(error.size(), 1200u) << "the message echoes too much of the file";
 }
 
-// A 32-bit float ends near 3.4e38, so 1e39, 1e40 and -1e300 are valid doubles that only a range
-// check before narrowing can refuse. The version is 2^64 - 1, which must come back digit for
-// digit, not wrapped or rounded.
+// A 32-bit float ends near 3.4e38, so the positions and scales here, from 3.5e38 up and of either
+// sign, are valid doubles that only a range check before narrowing can refuse. The huge version is
+// 2^64 - 1, which must come back digit for digit, not wrapped or rounded. A short unknown key is
+// named whole, where the 10 MB one is cut.
 INSTANTIATE_TEST_SUITE_P(
     Values, SceneFileBadValue,
     ::testing::Values(
         BadValue{"PositionBeyondFloat", kHead + R"("nodes":[{"name":"A","position":[1e39,0,0]}]})",
                  "node 'A', key 'position' is out of the range of a 32-bit float"},
+        BadValue{"PositionJustBeyondFloat", kHead + R"("nodes":[{"name":"A","position":[3.5e38,0,0]}]})",
+                 "node 'A', key 'position' is out of the range of a 32-bit float"},
+        BadValue{"NegativePositionJustBeyondFloat", kHead + R"("nodes":[{"name":"A","position":[0,0,-3.5e38]}]})",
+                 "node 'A', key 'position' is out of the range of a 32-bit float"},
+        BadValue{"ScaleJustBeyondFloat", kHead + R"("nodes":[{"name":"A","scale":3.5e38}]})",
+                 "node 'A', key 'scale' is out of the range of a 32-bit float"},
         BadValue{"ScaleBeyondFloat", kHead + R"("nodes":[{"name":"A","scale":-1e300}]})",
                  "node 'A', key 'scale' is out of the range of a 32-bit float"},
         BadValue{"ScaleListBeyondFloat", kHead + R"("nodes":[{"name":"A","scale":[1,1e40,1]}]})",
                  "out of the range of a 32-bit float"},
         BadValue{"HugeVersion", R"({"format":"tessarine-scene","version":18446744073709551615,"nodes":[]})",
                  "format version 18446744073709551615; this game reads version 1"},
+        BadValue{"NextVersion", R"({"format":"tessarine-scene","version":2,"nodes":[]})",
+                 "format version 2; this game reads version 1"},
+        BadValue{"ShortUnknownKey", kHead + R"("nodes":[],"wind":1})", "unknown key 'wind'"},
         BadValue{"LongUnknownKey", kHead + R"("nodes":[],")" + std::string(10u << 20, 'k') + R"(":1})",
                  "unknown key 'kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk... (10485760 bytes)'"}),
     [](const ::testing::TestParamInfo<BadValue>& p) { return std::string(p.param.name); });
